The length unit tests check little beyond centimetres. The full name of a guessed unit, the "lengths are in …" sentence and the text of a length are exercised mainly with a body of about 172 cm, so a mistake in the metre, inch or millimetre wording could slip through. Extend the tests so that each guessable unit is checked for its name, for agreement between guessing and looking up, and for both texts. Also check a length in feet, the zero size of an unfitted unit, and the header's promise that a length reads the same under a global C++ locale with a decimal comma.

The guessing test already covers the ends of the ranges, for example 1200 and 2300 for "mm", but those checks go through `symbolFor`, which returns only the symbol. The full `LengthUnit` is examined just once there, for a height of 172: its name must be "centimetres" and `known()` must be true. If the table behind `guessLengthUnit` paired "in" with the wrong name, these checks would still pass.

The same narrowness shows up in the texts. The sentence from `describeGuess` for a fitted unit is pinned as "lengths are in centimetres: the body is 172.4 high", and the neighbouring `lengthText` checks all use a `centimetres` unit. The header describes both functions for any `LengthUnit`, and users read these strings, so the wording for metres, inches and millimetres deserves the same protection.

I want one small table that describes the same person in every unit that can be guessed: a height of about 1.72 m, written as 1.72, 67.72, 172 and 1720. Each row carries the height, the expected symbol, the expected name and the digits expected in print. The alternative is to copy the centimetre checks three times in each test, but then the expected names would be repeated in several places, and one unit could easily be forgotten in one of them. With the table, each test loops over the same rows and states only what it is about.

The table must hold literal expectations and not values taken from the library. If the expected name came from `lengthUnitNamed`, a wrong name would agree with itself. For that reason "metres", "inches", "centimetres" and "millimetres" are spelled out, and so are the printed digits. All four heights have at most four significant digits, so they should print unchanged: 1720 stays "1720", and 67.72 stays "67.72". Rounding is already the subject of other checks, such as 172.44 becoming "172.4 cm", and I keep those.

In the guessing test, the loop can take over the two checks on 172, because the centimetre row asserts the same name and the same `known()` result. Nothing is lost, and the other three units gain both checks. For the height 67.72, nothing in these lines currently asserts a name at all. With the loop, the symbol must be "in", the name must be "inches" and the unit must be known. Appending the height to each failure message tells us which row went wrong.

The lookup test compares `metres` with fixed values for "m", "cm", "in" and "ft", and it checks that a guess at 172 has 0.01 metres. I also want guessing and lookup to agree, since a caller may get a unit from either function and should not be able to tell the difference. For each row, the unit found by symbol must carry that symbol and name, and its `metres` must equal that of the guessed unit. Exact comparison is reasonable because the neighbouring checks already compare these constants exactly, and both functions probably read the same table. An assertion that the optional holds a value comes first, so that a missing unit fails cleanly before it is dereferenced.

The header also says that `metres` is 0 where nothing fits. The loop over unfitting heights checks the symbol "unit" and the false `known()`, but it does not look at the size. One more expectation in that loop closes this, and it applies to the infinity and NaN entries as well. It matters because a caller that multiplies by `metres` should not receive a plausible but invented scale.

For `lengthText`, each row must give its digits, a space and its symbol, so 1.72 gives "1.72 m". Feet cannot come from the table, because that unit is not one of those guessed. A single check with the unit looked up as "ft" and a length of 5.643 gives "5.643 ft".

The header promises that `lengthText` gives the same digits whatever the locale, and these lines run under whatever locale the process happens to have. A `std::numpunct` facet with a decimal comma and dotted thousands lets me test this without relying on a named locale being installed on the machine. An implementation that formatted through a stream with the global locale would turn 1720 into "1.720 mm" and 30.126 into "30,13 units", whereas the documented results are "1720 mm" and "30.13 units". The test also formats 1234.5 through an ordinary `std::ostringstream` and expects "1.234,5", which proves that the locale was really in force.

The global locale is shared state, so I compute the strings first, restore the previous locale and only then compare them. A failed expectation therefore cannot leave commas behind for later tests, and its message is printed under normal formatting. This covers the C++ global locale only: an unnamed locale may leave the C locale that `printf` uses untouched, so a formatter built on `snprintf` would pass here even if it depended on `setlocale`. Testing that would need a named locale that may be absent, so I leave it out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tarn::kit {
@@ -13,6 +15,28 @@
 
 // Returns only the symbol of the guessed unit, so each expectation reads as a single string.
 std::string symbolFor(double bodyHeight) { return guessLengthUnit(bodyHeight).symbol; }
+
+// One person, about 1.72 m tall, measured in each unit that can be guessed.
+struct Adult {
+    double height;
+    const char* symbol;
+    const char* name;
+    const char* digits; // the height as it is printed
+};
+
+constexpr Adult adults[] = {
+    {1.72, "m", "metres", "1.72"},
+    {67.72, "in", "inches", "67.72"},
+    {172, "cm", "centimetres", "172"},
+    {1720, "mm", "millimetres", "1720"},
+};
+
+// Has 1234.5 written as "1.234,5".
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(LengthUnit, IsThatInWhichABodyIsHumanSized) {
     // Each unit is guessed when the height falls between the bounds checked here, with both ends
@@ -25,8 +49,12 @@
     EXPECT_EQ(symbolFor(230), "cm");
     EXPECT_EQ(symbolFor(1200), "mm");
     EXPECT_EQ(symbolFor(2300), "mm");
-    EXPECT_EQ(guessLengthUnit(172).name, "centimetres");
-    EXPECT_TRUE(guessLengthUnit(172).known());
+    for (const Adult& adult : adults) {
+        const LengthUnit guessed = guessLengthUnit(adult.height);
+        EXPECT_EQ(guessed.symbol, adult.symbol) << adult.height;
+        EXPECT_EQ(guessed.name, adult.name) << adult.height;
+        EXPECT_TRUE(guessed.known()) << adult.height;
+    }
 }
 
 TEST(LengthUnit, IsFoundByItsSymbol) {
@@ -38,6 +66,14 @@
     EXPECT_EQ(lengthUnitNamed("in")->metres, 0.0254);
     EXPECT_EQ(lengthUnitNamed("ft")->metres, 0.3048);
     EXPECT_EQ(guessLengthUnit(172).metres, 0.01);
+    // A unit is the same whether it is looked up or guessed.
+    for (const Adult& adult : adults) {
+        const std::optional<LengthUnit> named = lengthUnitNamed(adult.symbol);
+        ASSERT_TRUE(named) << adult.symbol;
+        EXPECT_EQ(named->symbol, adult.symbol);
+        EXPECT_EQ(named->name, adult.name);
+        EXPECT_EQ(named->metres, guessLengthUnit(adult.height).metres) << adult.symbol;
+    }
     // The match is case-sensitive, does not trim, and does not fall back to another unit. "CM",
     // "cm " and the empty string therefore all give nothing.
     for (const char* const text : {"", "unit", "CM", "km", "cm "}) {
@@ -53,6 +89,7 @@
           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(symbolFor(height), "unit") << height;
         EXPECT_FALSE(guessLengthUnit(height).known()) << height;
+        EXPECT_EQ(guessLengthUnit(height).metres, 0) << height;
     }
 }
 
@@ -64,6 +101,11 @@
     EXPECT_EQ(describeGuess(guessLengthUnit(30.126), 30.126),
               "lengths are in a unit of the take's own: a body 30.13 high fits none of metres, "
               "centimetres, millimetres, inches");
+    for (const Adult& adult : adults) {
+        EXPECT_EQ(describeGuess(guessLengthUnit(adult.height), adult.height),
+                  std::string("lengths are in ") + adult.name + ": the body is " + adult.digits +
+                      " high");
+    }
 }
 
 TEST(LengthText, HasFourSignificantDigitsAndTheUnit) {
@@ -74,6 +116,25 @@
     EXPECT_EQ(lengthText(1, centimetres), "1 cm");
     EXPECT_EQ(lengthText(0.00012345, centimetres), "0.0001234 cm");
     EXPECT_EQ(lengthText(-123456, centimetres), "-1.235e+05 cm");
+    for (const Adult& adult : adults) {
+        EXPECT_EQ(lengthText(adult.height, guessLengthUnit(adult.height)),
+                  std::string(adult.digits) + " " + adult.symbol);
+    }
+    EXPECT_EQ(lengthText(5.643, *lengthUnitNamed("ft")), "5.643 ft");
+}
+
+TEST(LengthText, HasADecimalPointWhereTheGlobalLocaleHasAComma) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // A new stream takes the global locale, so this one shows that the commas are in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    const std::string known = lengthText(1720, guessLengthUnit(1720));
+    const std::string own = lengthText(30.126, guessLengthUnit(30));
+    std::locale::global(previous);
+    EXPECT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(known, "1720 mm");
+    EXPECT_EQ(own, "30.13 units");
 }
 
 TEST(LengthText, HasUnitsOfTheTakesOwnInThePlural) {
